The site-ages tests only ever allocate objects, so nothing pins down what the ages report says once an object is freed. Cover an old object dying while a younger one from the same site lives on, because a report on live objects must stop counting dead ones.

The alloc helper delivers an allocation through heap::allocFrom and then backdates m_BirthTime, so a test can place an object of any age at any stack. The fixture has no counterpart that ends an object's life. The reports are about live objects, and the older age columns matter most to someone hunting a leak. If a freed object stayed in the hour column, it would look exactly like a leak, and a test that only allocates cannot notice that.

I want a small helper beside alloc that takes the same object number and goes through deliverFree on the simulated JVM. Erasing the record from g_Instances directly would be possible, but it would bypass the agent's own handling of the free event, which is the behaviour worth testing. heap::heapEventsPass already frees its probe object with deliverFree, so this is the established route.

The case needs two objects at one site, m called from a: 16 bytes aged two hours and 24 bytes aged two minutes. With ages of a minute and an hour, the line for m reads 2 40 2 40 1 16 1 16 before the free. After the older object is freed it must read 1 24 1 24 0 0 0 0. The different sizes show which of the two objects was dropped, which equal sizes would hide in the minute column. The report before the free matters too, since it proves that the old object was counted in both columns to begin with.

The surviving object keeps the site in the tree, so the hour column has to show zeros on all three nodes while the minute column still counts 24 bytes. I also compare the site half of the reply with sites() after the free, so that both entry points agree on what is live. Freeing the last object of a site is a separate question, which I leave out of this case.

@@ -35,6 +35,8 @@
         heap::liveRecord(heap::object(n))->m_BirthTime = GetTickCount64() - age;
     }
 
+    void freeObject(uintptr_t n) { vm().deliverFree(heap::object(n)); }
+
     // The reply split at its length line; the length must fit the text.
     std::optional<Report> report(jbyteArray type, jlongArray ages) {
         jbyteArray reply = Java_qelt_trace_Trace_getAllocationSiteAges(mainEnv(), nullptr, type, ages);
@@ -67,6 +69,28 @@
               "pkg.S.a(()V) 3 64 1 8 1 40 0 0\n+\n"
               "pkg.S.m(()V) 1 16 1 16 0 0 0 0\n+\n-\n"
               "pkg.S.c(()V) 1 40 1 40 1 40 1 40\n+\n-\n-\n-\n");
+}
+
+// A freed object is no longer live: it leaves the counts of both ages it had
+// reached, while the younger object of the same site stays counted.
+TEST_F(SiteAgesTest, AFreedObjectLeavesTheCountsOfItsAges) {
+    start();
+    alloc(1, {{1, kM}, {1, kA}}, 16, 2 * kHour);
+    alloc(2, {{1, kM}, {1, kA}}, 24, 2 * kMinute);
+    std::optional<Report> got = report({kMinute, kHour});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ages,
+              "ages 60000 3600000\n??? 2 40 0 0 1 16 0 0\n+\n"
+              "pkg.S.a(()V) 2 40 0 0 1 16 0 0\n+\n"
+              "pkg.S.m(()V) 2 40 2 40 1 16 1 16\n+\n-\n-\n-\n");
+    freeObject(1);
+    got = report({kMinute, kHour});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sites, sites());
+    EXPECT_EQ(got->ages,
+              "ages 60000 3600000\n??? 1 24 0 0 0 0 0 0\n+\n"
+              "pkg.S.a(()V) 1 24 0 0 0 0 0 0\n+\n"
+              "pkg.S.m(()V) 1 24 1 24 0 0 0 0\n+\n-\n-\n-\n");
 }
 
 // With a sampled heap each record stands for many objects: at age 0 every
